When bench_demo gives up, it often does not say why. A pipe or a demo process that cannot be created, or a run that reports zero frames, ends it without a message. A failed run is printed without its mode, its exit status or signal, or how far the benchmark got. An unreadable executable and a missing temporary folder are both blamed on writing the disc. Please make each of these failures name its own cause on standard error, and warn there when runs report different frame counts. Exit codes should stay as they are.

The benchmark runs the demo several times in two modes and gives up at the first run that fails. That policy is fine, but the explanation that goes with it is poor. In run_demo, three different outcomes lead to a return value of 0 or less without a word being printed. In main, the test on f only removes the temporary disc and returns 1. Somebody who starts the program and gets exit status 1 with an empty terminal has nothing to work from.

The first silent case is pipe, whose failure is a bare return 0. The second is posix_spawn: when rc is not 0, the function also just returns 0. A demo binary that has not been built probably ends up there, and that is an easy mistake to make with a benchmark. In both cases the system has already supplied the reason, and the present code throws it away. The two calls deliver that reason differently, though: pipe sets errno, while posix_spawn returns the error number itself, so the spawn message has to be built from rc.

The third silent case is less obvious. Suppose the child exits with status 0 and prints "corvane runtime: 0 frames". Both searches succeed, so the failure branch is skipped. The text after the 17-character prefix is "0 frames", strtol gives 0, and main stops because f <= 0. Today that prints nothing at all. The same happens when the text after the last prefix does not begin with a number. With the new check on the parsed value, the user reads that the translated run reported no usable frame count, followed by the child's output.

The failure that is reported today is reported thinly. Take a forced interpreted run in the second of three rounds that is killed by signal 11 before it writes anything. The present code prints "bench_demo: the run failed:" followed by an empty line. Neither the mode nor the signal appears, although interp and status are both at hand. The new text gives the mode, the host seconds, "killed by signal 11" with the system's name for that signal, and the fact that no frame count was found. A second message then says that the benchmark stopped in round 2 of 3.

I put the wording of the wait status into a small helper, describe_end. The waitpid call passes no options, so a status it delivers means either a normal exit or death by a signal, and two branches are enough. I keep the exit status even when it is 0, because the failure branch is also reached by a child that exits cleanly without reporting frames. In that case "exit status 0, no frame count in its output" tells the reader to look at the output format and not for a crash.

The mode comes from a second helper, mode_name, because several messages need it and they should all use the same words. Having main print every message would be an alternative, but main only receives a number: it knows neither rc nor status nor the captured output. Passing those back would need a result structure for the sake of text alone. It is simpler for run_demo to explain the failure where it happens and for main to add the one thing that only main knows, which is the round.

The disc preparation has the opposite fault: it speaks, but it can say the wrong thing. One condition joins an executable of at most 2048 bytes, an empty dir and two failed writes, and all of them print "cannot write the disc". If the executable cannot be read and exe is empty, the user is told about writing and probably goes off to check disk space. With the cases separated, that user sees the path from DEMO_EXE and "0 bytes read", with the size a PS-EXE must exceed.

I keep those tests in their present order, so the first failing one still decides what happens, and each still returns 1. The two writes get one message each, naming demo.bin or demo.cue inside dir. I do not add a system reason to them, because I would have to check whether write_file and write_text leave errno meaningful after a failure, and a wrong reason is worse than none. The present code leaves the temporary folder behind when preparation fails, and I leave that as it is, since it is a separate matter.

There is one more thing worth saying even when every run succeeds. The loop overwrites frames[interp] with each count but keeps the smallest time in best[interp], so the count and the time can come from different runs. If one translated run reports 300 frames and the next reports 280, the count 280 may be paired with the time of the 300-frame run. Nothing points this out today. The demo probably runs a fixed number of frames, so a difference is a sign that something is off.

For that comparison I use frames[0], which holds the count of the latest translated run and is still 0 before the first one. A translated run is thus compared with the previous translated run, and an interpreted run with the translated run of its own round. If any two successful runs differ, at least one of these comparisons differs too, so no extra variable is needed. It stays a warning and not a failure, because making the benchmark stop there would change its results and its exit status.

All of this goes to standard error with the existing "bench_demo: " prefix, so the new messages add nothing to standard output. The visible changes are the new messages, the longer first line of the failed-run report, and the more specific texts for the disc preparation. A script that matches the exact old wording would notice, but the exit status is the safer thing to test and it does not change. The child's output is still printed in full after the first line.

A check of this should cover a demo path that does not exist, a child that exits with a nonzero status, a child killed by a signal, and a child that reports 0 frames with exit status 0. Each should give status 1 and a message with the right mode and cause, followed by the round. An executable of exactly 2048 bytes should be refused with its size, since the bound is inclusive. Two runs with different counts should warn and still finish.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mode's name in messages, worded as in the results.
+const char *mode_name(bool interp) { return interp ? "forced interpreted" : "translated"; }
+
+// How the child ended, from waitpid's status: "exit status 3" or "killed by
+// signal 11 (Segmentation fault)". Without WUNTRACED there is no third case.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs the demo once; the frames it reports (0 when it failed) and the host
-// seconds it took.
+// seconds it took. The cause of a failure is printed here, on standard error.
 long run_demo(const std::string &disc, bool interp, double *seconds) {
     std::vector<std::string> args = {CORVANE_DEMO, "--bios", STANDIN_PLAIN_ROM, "--game", DEMO_TOML, "--disc", disc,
                                      "--headless"};
@@ -51,7 +64,11 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "bench_demo: cannot make a pipe for the %s run: %s\n", mode_name(interp),
+                     std::strerror(errno));
+        return 0;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -72,20 +89,33 @@
     // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
     close(fds[0]);
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        std::fprintf(stderr, "bench_demo: cannot start %s for the %s run: %s\n", argv[0], mode_name(interp),
+                     std::strerror(rc));
+        return 0;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const size_t at = out.find("corvane runtime: ");
     const size_t fr = out.find(" frames", at == std::string::npos ? 0 : at);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos || fr == std::string::npos) {
-        std::fprintf(stderr, "bench_demo: the run failed:\n%s\n", out.c_str());
+    const bool reported = at != std::string::npos && fr != std::string::npos;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+        std::fprintf(stderr, "bench_demo: the %s run failed after %.3f s, %s%s:\n%s\n", mode_name(interp), *seconds,
+                     describe_end(status).c_str(), reported ? "" : ", no frame count in its output", out.c_str());
         return 0;
     }
     // Other lines may start with the same prefix, so the last one before " frames" is taken. The
     // prefix is 17 characters long: "corvane runtime: 300 frames" gives 300.
     size_t k = out.rfind("corvane runtime: ", fr);
-    return std::strtol(out.c_str() + k + 17, nullptr, 10);
+    const long count = std::strtol(out.c_str() + k + 17, nullptr, 10);
+    // The caller stops on such a count, so the reason has to be given here.
+    if (count <= 0) {
+        std::fprintf(stderr, "bench_demo: the %s run reported no usable frame count (%ld):\n%s\n", mode_name(interp),
+                     count, out.c_str());
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,9 +135,21 @@
         disc_kit::cooked_iso(disc_kit::kLabel, {{"SYSTEM.CNF", disc_kit::system_cnf()}, {disc_kit::kExeName, exe}});
     // A PS-EXE begins with a 2048-byte header, so a file no longer than that holds no program; an
     // unreadable one is caught here too.
-    if (exe.size() <= 2048 || dir.empty() || !disc_kit::write_file(dir + "/demo.bin", disc_kit::raw_mode2(iso)) ||
-        !disc_kit::write_text(dir + "/demo.cue", "FILE \"demo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n")) {
-        std::fprintf(stderr, "bench_demo: cannot write the disc\n");
+    if (exe.size() <= 2048) {
+        std::fprintf(stderr, "bench_demo: %s holds no program: %zu bytes read, a PS-EXE has more than 2048\n", DEMO_EXE,
+                     exe.size());
+        return 1;
+    }
+    if (dir.empty()) {
+        std::fprintf(stderr, "bench_demo: cannot make a temporary folder for the disc\n");
+        return 1;
+    }
+    if (!disc_kit::write_file(dir + "/demo.bin", disc_kit::raw_mode2(iso))) {
+        std::fprintf(stderr, "bench_demo: cannot write the disc image %s/demo.bin\n", dir.c_str());
+        return 1;
+    }
+    if (!disc_kit::write_text(dir + "/demo.cue", "FILE \"demo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n")) {
+        std::fprintf(stderr, "bench_demo: cannot write the cue sheet %s/demo.cue\n", dir.c_str());
         return 1;
     }
     double best[2] = {1e30, 1e30};
@@ -119,8 +161,17 @@
             const long f = run_demo(dir + "/demo.cue", interp != 0, &s);
             // A single failed run ends the benchmark, and the temporary disc is removed first.
             if (f <= 0) {
+                // run_demo has printed the cause; this adds how far the benchmark got.
+                std::fprintf(stderr, "bench_demo: stopped in round %d of %d\n", r + 1, runs);
                 disc_kit::remove_tree(dir);
                 return 1;
+            }
+            // frames[0] is the latest translated run's count, 0 before the first one.
+            if (frames[0] != 0 && f != frames[0]) {
+                std::fprintf(stderr,
+                             "bench_demo: warning: the %s run of round %d reported %ld frames, the translated run "
+                             "before it %ld; the frame rates may mislead\n",
+                             mode_name(interp != 0), r + 1, f, frames[0]);
             }
             frames[interp] = f;
             best[interp] = std::min(best[interp], s);
